The kill-in-the-middle-of-saving test cannot be relied on when something unusual happens to the forked child or to the test itself. A child that dies by itself after sending its bytes still counts as a good round, so a save that crashes can pass unnoticed. A child that dies sooner fails the test, but is then never waited for. A signal that merely interrupts the waiting is taken for a failure. A failed check also leaves the store on the scratch path for later tests. Rounds should count only when the kill ended the child, and a failure should clean up after itself.

Each round of aKilledSaveLeavesTheOldOrTheNewCircuit reads between one and five bytes from a pipe, kills the child with SIGKILL, waits for it and then reads the store's file. The idea is sound, but the round only works as intended when nothing out of the ordinary happens between the first read and waitpid. The outcomes that a crash test is most likely to meet, such as a child that dies by itself, are handled badly or not at all.

The most serious gap is the value in status. The round passes it to waitpid and then never looks at it. The only check on that call is that it returned the child's process number, which is true however the child ended. The test therefore cannot tell a child cut off by SIGKILL from one that crashed a moment earlier.

Round 0 shows what that costs. The parent waits for 1 + 0 % 5 = 1 byte, and the byte comes before its save. Suppose the child sends it and then dies of SIGSEGV inside that save. Today read gives 1, kill reaches a process that has already ended but has not been waited for, and waitpid returns the child. If the file still holds the earlier text, the comparison with texts[0] and texts[1] passes. A save that crashes now and then could stay green this way. With the new check, the wait status carries SIGSEGV instead of SIGKILL, so the round fails and prints the status.

The second gap is the ASSERT_EQ inside the reading loop. Take round 2, which wants three bytes, and a child that dies after sending two. The third read returns 0, the assertion fails and the test function returns on the spot, before kill, waitpid and close(ready[0]). That child is already dead, so it stays behind as a zombie. If read fails for another reason while the child is alive, the child probably goes on saving into the scratch file while later tests run.

I therefore want no assertion between the first read and the end of waitpid. The loop simply stops when it has seen the wanted number of bytes or when no more can be had. After that the child is always killed and waited for and the pipe is closed, and only then does the round judge what it saw. In the round 2 example, seen is 2 and wanted is 3, so the round still fails, but with no child left and with the wait status in the message. Sending SIGKILL to a child that has already ended is safe, because its process number cannot be reused until it has been waited for.

The order of the checks matters too. Whether the wait succeeded comes first, since status means nothing otherwise. The number of bytes comes next, because a child that ended too early is the more precise complaint. The check that SIGKILL ended the child comes last and catches a child that sent enough bytes and then ended by itself, whether by a crash or by an ordinary exit. All three are ASSERTs, because comparing the file's text says little once the round has not done its job.

Interrupted calls are a smaller matter with the same root. Both read and waitpid may return -1 with errno set to EINTR when a signal handler runs in the parent, and neither case says anything about the child. Today an interrupted read makes got equal to -1 and fails the test. I put each call in a small helper that repeats it for EINTR and for no other error, so a closed pipe or a real failure still ends the waiting. errno.h is already included, so these helpers need no further header.

The last gap is at the end of the test. Clearing the scene's parts, releasing the scene and calling setFilePath("") are ordinary statements after the loop, so any failed ASSERT skips them. The store then keeps pointing at the save-crash folder for whatever test runs next in the process. One failure could thus cause others that have nothing to do with it, which makes the real one harder to find.

I considered turning the assertions into EXPECTs and breaking out of the loop, so that the closing statements are always reached. That would work for the rounds, but the next person to write an ASSERT in this test would bring the problem back unknowingly. A small object that runs an action in its destructor covers every return from the function. It holds a std::function, which is why the functional header comes in.

The order of destruction needs some care. Today the scene goes before the path is reset. I create the object that resets the path before the scene exists, so it is destroyed last and this order is kept. The layouts are declared after the scene, so they now give up their references before the scene's own list is cleared, whereas today they do so at the very end. That is harmless, because the scene's list holds its own references to the parts that it contains.

The guards must not act in the child, since it would then reset a store path and release a scene that belong to the parent's run. The child probably always leaves through _exit, which runs no destructors of local objects, so the guards take effect in the parent alone. I would check that again if the child's part of the round ever changes.

When all goes well, nothing about the rounds changes. The parent waits for the same 1 + round % 5 bytes, the kill lands at the same point, and the file is still compared with the two accepted texts and checked for an unreadable copy. The additional demand is that SIGKILL ended the child. That holds for any child still alive when the signal is sent, which is the situation the test sets out to create.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,6 +102,43 @@
 {
     kiln::Data data = kiln::FileUtils::getInstance()->getDataFromFile(path);
     return data.isNull() ? std::string() : std::string(reinterpret_cast<const char*>(data.getBytes()), data.getSize());
+}
+
+// Runs an action when the enclosing block is left, also by the return that a failed ASSERT makes.
+class AtBlockEnd
+{
+public:
+    explicit AtBlockEnd(const std::function<void()>& action) : _action(action) {}
+    ~AtBlockEnd() { _action(); }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+    std::function<void()> _action;
+};
+
+// Takes one byte from a pipe; false when the other end is closed or the read fails. A read that a
+// signal interrupts says nothing about the other end, so it is started again.
+bool readByte(int fd)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do
+    {
+        got = read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Waits until the child has ended, through interruptions by signals, and stores its wait status.
+bool waitForEnd(pid_t child, int& status)
+{
+    pid_t ended = 0;
+    do
+    {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
 }
 
 // The designer scene at the 1024 x 768 design and content scale 2, with the
@@ -695,12 +733,19 @@
 TEST(TolvarunSceneSaveCrash, aKilledSaveLeavesTheOldOrTheNewCircuit)
 {
     const std::string path = kiln::testing::TestHome::makeTempDir("save-crash") + "/defaults.plist";
+    // The whole process shares the store's path, so it is put back even when a check fails. Made
+    // before the scene, this runs after the scene has gone.
+    const AtBlockEnd resetPath([] { kiln::DefaultsStore::setFilePath(""); });
     kiln::DefaultsStore::setFilePath(path);
     const std::string id = "20261215180000";
 
     // Made with new and never initialised, as saving needs only the list of parts: no stage and no
-    // textures. The test owns this reference and releases it at the end.
+    // textures. The test owns this reference and releases it however the test ends.
     auto* scene = new TolvarunScene();
+    const AtBlockEnd releaseScene([scene] {
+        Probe::parts(*scene).clear();
+        scene->release();
+    });
     kiln::Vector<TolvPartSprite*> layouts[2];
     for (int layout = 0; layout < 2; ++layout)
     {
@@ -761,22 +806,27 @@
         close(ready[1]);
         // Let the child get a varying number of saves under way, then cut it
         // off wherever it is.
-        char bytes[8];
+        const int wanted = 1 + round % 5;
         // Waits for one to five bytes, depending on the round. The byte comes before its save: in
         // round 2 the parent sees three bytes, so two saves have returned and the third is about
         // to start or under way.
-        for (int seen = 0; seen < 1 + round % 5;)
-        {
-            const ssize_t got = read(ready[0], bytes, 1);
-            ASSERT_EQ(got, 1);
+        int seen = 0;
+        while (seen < wanted && readByte(ready[0]))
             ++seen;
-        }
+        // Nothing is checked until the child is killed and waited for: a failed ASSERT returns
+        // from the test and would leave the child behind. The signal does no harm to a child that
+        // has ended already.
         kill(child, SIGKILL);
         int status = 0;
         // The file is read only once the child is truly gone, so nothing can still be writing to
         // it.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const bool ended = waitForEnd(child, status);
         close(ready[0]);
+        ASSERT_TRUE(ended);
+        ASSERT_EQ(seen, wanted) << "the child ended early, wait status " << status;
+        // A child that crashed or left by itself was not cut off by the kill, and the file it
+        // leaves could still look right.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
         // Read the file afresh, as the next start would.
         kiln::DefaultsStore::setFilePath(path);
@@ -785,8 +835,4 @@
         EXPECT_TRUE(text == texts[0] || text == texts[1]) << text.substr(0, 80);
         EXPECT_FALSE(fileExists(path + ".unreadable"));
     }
-
-    Probe::parts(*scene).clear();
-    scene->release();
-    kiln::DefaultsStore::setFilePath("");
-}
+}
